The .x check accepts some files whose contents do not all reach the importer, so a model can load with parts missing and no error. This happens when a binary file breaks off inside a top-level token or has data after the point where the importer stops reading. It also happens when a compressed file ends in a partial block header, or when a block inflates to less than its declared size or overruns the inflate buffer. Such files should be refused. Files that merely end in zero bytes and are accepted today should still load.

`File()` treats an empty token as the end of the input. It breaks out of the loop and returns `ok_`, which is still true. For the text form that is right, because `TextToken()` probably gives an empty string only when nothing but whitespace or comments is left. For the binary form it is not. `BinaryToken()` also returns an empty string for a token that is cut short and for one the importer does not know. In those cases the walk ends early and the file passes, although the importer stops at the same spot and drops everything after it.

Inside an object this is probably harmless, since an empty token there ends in a refusal. The top level is the exception, because an empty token is the normal way for the loop to finish. So the distinction between "ended" and "stopped" belongs in `File()`.

`Inflate()` has the same weakness one layer down. Its loop runs while `at + 3 < body.size()`, so a few bytes of a further block's header end the loop without any complaint. The uncompressed size in front of each block is skipped and never compared with the output. In addition, `Z_OK` is accepted even when the output buffer is full and the deflate stream has not finished, in which case the rest of the block is lost.

Two inputs show the effect. Take a binary file whose last object is complete and is followed by the bytes 01 00 05 00 00 00 4D 65, which are a name token announcing five characters with two present. Today the token comes back empty and `File()` returns true. With the change, the bytes from the start of that token are examined, the first one is 01, and the file is refused. The second input is a compressed body of six bytes: four for the file size, then 00 80. The loop condition is 9 < 6, so no block is read, `ok` stays true and an empty model passes. With the change, the two bytes from position 4 are examined, 80 is not zero, and `Inflate()` returns false.

I considered making each early return in `BinaryToken()` call `Fail()`. That would spread the rule over several branches, and it could also change what happens inside objects where a token's text is ignored. Remembering where the token started and judging the remainder in `File()` leaves the walk inside objects alone. It also covers the cut token, the unknown token, a single stray byte and an empty name with data behind it.

Zero bytes need care. A binary file padded with zeros passes today, because the zero token is probably unknown and simply stops the walk, and nothing of the model is lost. I keep that by refusing only when some byte from the token's start onwards is not zero. The same test fits the tail after the last compressed block, so one small helper, `OnlyPadding()`, serves both places. It uses `std::all_of`, so `<algorithm>` has to be included.

For the blocks, I compare the output with the declared size in one direction only. If a block declares 200 bytes and inflates to 120 with `Z_OK`, those 120 bytes are kept today and the block counts as good. With the change it is refused, because 120 is less than 200. A block that gives more than it declares has lost nothing, so it still passes. I also do not insist on `Z_STREAM_END` in general, since a stream without a final marker can still deliver all of its declared output. Only a full buffer together with an unfinished stream is refused, because the remaining output has nowhere to go.

One limit remains on purpose. A compressed file cut exactly between two blocks leaves no partial header, and a leftover byte that happens to be zero looks like padding. The recorded file size might expose such a cut, but the comment does not say whether that size counts the header, and exporters may differ on it. I would rather leave that field alone than refuse sound files on a guess.

For the caller, the only difference is that these files now take the existing refusal path. `mesh_load.cpp` returns `E_FAIL` when `CheckXFileForImport` returns false, so a damaged model surfaces as a load failure and not as a model with pieces missing. The signature and the layout result are not touched.

Tests should pin both sides. On the refusing side they need a binary file with a cut name after a complete object, a compressed file with a nonzero partial header at the end, and a block that inflates to less than it declares. On the accepting side they need an intact binary file, the same file with trailing zero bytes, and a compressed file of several blocks whose later blocks refer back to earlier output.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +47,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDelimiter(char c) { return c == ';' || c == '}' || c == '{' || c == ','; }
 
+// Zero bytes behind the last object are padding; anything else there is a piece of the
+// model that the importer would leave out.
+bool OnlyPadding(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == '\0'; });
+}
+
 // One walk over the file in the importer's order. Any failed check clears ok_, and every
 // step after that does nothing, so the loops driven by counts from the file end at once.
 class Walker {
@@ -56,8 +63,16 @@
   bool File() {
     if (!binary_) SkipLine();  // the text form starts on the line after the header
     while (ok_) {
+      const char* const start = p_;
       const std::string name = Token();
-      if (!ok_ || name.empty()) break;
+      if (!ok_) break;
+      if (name.empty()) {
+        // The importer stops here without an error. In the text form that is the end of
+        // the file; in the binary form the token may also be cut short or unknown, and
+        // then the model would load without whatever was to follow.
+        if (binary_ && !OnlyPadding(start, end_)) Fail();
+        break;
+      }
       if (name == "template") Template();
       else if (name == "Frame") ++topFrames, Frame(1);
       else if (name == "Mesh") ++topMeshes, Mesh();
@@ -131,6 +146,8 @@
 
   // Lists are read value by value across calls; reading a token inside one, or a value of
   // the other kind from one, would make the importer take list data for something else.
+  // An empty result is where the importer stops reading: the end of the file, a token cut
+  // short, an empty name or a token it does not know. File() tells the end from the rest.
   std::string BinaryToken() {
     if (listLeft_ > 0) {
       Fail();
@@ -591,6 +608,8 @@
 // MSZIP: after the header, the whole file's size (4 bytes) and then blocks, each its
 // uncompressed size (2), its compressed size counting the "CK" mark (2), "CK" and a raw
 // deflate stream that may refer back into the previous block's output.
+// False as well when output is known to be missing: a block that gives less than its
+// uncompressed size or more than the buffer holds, or a last block header that breaks off.
 bool Inflate(std::span<const std::byte> body, std::vector<std::byte>& out) {
   if (body.size() < 6) return false;
   std::size_t at = 6;  // the file size and the first block's uncompressed size
@@ -599,7 +618,11 @@
   bool ok = true;
   std::size_t previous = 0, previousSize = 0;
   while (ok && at + 3 < body.size()) {
-    const std::size_t compressed = std::to_integer<std::size_t>(body[at]) | std::to_integer<std::size_t>(body[at + 1]) << 8;
+    const auto word = [&body](std::size_t k) {
+      return std::to_integer<std::size_t>(body[k]) | std::to_integer<std::size_t>(body[k + 1]) << 8;
+    };
+    const std::size_t declared = word(at - 2);  // the uncompressed size
+    const std::size_t compressed = word(at);
     if (compressed < 2 || compressed >= kMszipBlock || body[at + 2] != std::byte('C') ||
         body[at + 3] != std::byte('K') || at + 4 + compressed - 2 > body.size() ||
         out.size() + kMszipBlock > kMaxInflated) {
@@ -616,15 +639,22 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
     z.avail_out = uInt(kMszipBlock);
     const int result = inflate(&z, Z_SYNC_FLUSH);
-    ok = result == Z_OK || result == Z_STREAM_END;
     const std::size_t produced = kMszipBlock - z.avail_out;
+    // A full buffer before the stream's end means that the rest of the block is lost. A
+    // stream without an end mark is fine as long as it gave all the bytes declared.
+    const bool overrun = result != Z_STREAM_END && z.avail_out == 0;
+    ok = (result == Z_OK || result == Z_STREAM_END) && !overrun && produced >= declared;
     out.resize(start + produced);
     previous = start;
     previousSize = produced;
     at += 4 + compressed - 2 + 2;  // on to the next block's compressed size
   }
   inflateEnd(&z);
-  return ok;
+  if (!ok) return false;
+  // What is left is too short for another block. It starts two bytes before `at`, where
+  // the next block's uncompressed size would be.
+  const char* const data = reinterpret_cast<const char*>(body.data());
+  return OnlyPadding(data + (at - 2), data + body.size());
 }
 
 }  // namespace
